The code that builds the interface art says the same things several times. Copying a picture's size and pixels into a frame is spelled out in three functions. Each released and pressed button pair gives its size twice, with only a comment saying the two must agree. The two 57 by 58 light outlines are drawn by hand, although the file already has a function for framed boxes. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The art files must stay byte for byte the same, and callers should notice nothing.

Three functions turn a Picture into frame file bytes: frm_of, pointer_of and frm_frames. Each of them declares a FrameSpec and copies width, height and pixels from the picture by hand. The three copies agree today, but nothing keeps them in agreement. If FrameSpec gains a field that depends on the picture, or Picture changes how it holds its pixels, the same correction has to be made three times.

The second repetition is in interface_art_files. A button has a released and a pressed face, and each face has its own call with its own width and height. A comment there says that the two faces have one size, so that a press changes no outline. The rule is therefore known, but the code only follows it by writing the same numbers twice. Someone who resizes art 13 and forgets art 10 gets code that compiles and a button that changes shape when it is pressed.

The third repetition is smaller. Arts 109 and 110 are each a 57 by 58 picture with a coloured outline, built through a named local, a call to frame and then frm_of. The function box already makes a filled picture with a frame around its edge. It cannot serve here only because it fixes the edge colour at 5. These two outlines need BAR_GREEN_LIGHT and BAR_RED_LIGHT instead.

For the first repetition I want one helper, picture_frame, which takes a picture and returns the FrameSpec for it. It also takes the frame's own x and y offsets, both 0 by default. FrameSpec itself defaults these members to 0, so frm_of and frm_frames, which never set them, get the same frame as before. I avoid the name frame_of, because the art writer header already declares a function of that name that takes a width, a height and a seed.

pointer_of is the one function that needs the offsets. I could let the helper return a plain frame and have pointer_of assign x and y afterwards, which would also work. Passing them as arguments is shorter, and the frame is then complete as soon as it exists. The two expressions, picture.width / 2 - hot_x and picture.height - 1 - hot_y, stay exactly as they are. The comment that works through them stays above them, because it is still true.

Another possibility is to fold the three functions into one that takes a list of pictures, shifts and offsets. I decide against it. frm_of fills the six direction shifts, pointer_of sets frame offsets and frm_frames sets fps, so a merged function would need parameters that most calls leave unused. The part they really share is the conversion of one picture, and that is the part worth sharing.

For the buttons I prefer a table to a helper that writes two entries. Each row holds the released and the pressed art number, one width, one height and the two face colours. One size per row turns the rule from the comment into something the data cannot break. The loop then makes both faces from the row. The comment moves to the row type, where it explains why there is only one width and one height.

The table is a local constant in interface_art_files rather than an object at namespace scope. Some rows call cube for their colours, and cube is an ordinary function as far as I recall, so a namespace-scope table might need initialisation at program start. A local table is filled when the function runs, and that leaves no question about initialisation order. The values fit the uint8_t members without narrowing, because cube's results are already passed as palette indices and the plain colours are small constants.

Art 73 stays a call of its own. It has the 188 by 67 size of arts 32 and 31, but it is a single face with colour 9 and has no pressed partner. Forcing it into the table would need an empty slot or a special number, and the loop would have to test for it. That would cost more than the single line it saves. The pairs 105 with 106 and 107 with 108 do belong in the table, although they are assigned further down today.

Moving those four assignments earlier changes only the order in which the entries are filled. The table names eighteen different art numbers, so no row overwrites another. The order could matter only if some other assignment in the function used one of these numbers, which is probably not the case but is worth a quick check. The order of the returned files should follow the art number rather than the order of assignment, and this also deserves a glance.

As an example, take arts 13 and 10. Today they come from button(41, 19, false, 20) and button(41, 19, true, 14). The row {13, 10, 41, 19, 20, 14} leads to exactly these two calls. The pair 59 and 58 shows that the order of numbers within a row matters: 59 is the released face with cube(1, 1, 2), and 58 is the pressed face with cube(0, 0, 1). In most rows the released art has the higher number, but 6 with 7, 105 with 106 and 107 with 108 run the other way, so I copy each row with care.

For a pointer, take the 10 by 10 box with its hot spot at (5, 5). Today frame.x becomes 10 / 2 - 5 = 0 and frame.y becomes 10 - 1 - 5 = 4. Under the new lines picture_frame receives 0 and 4 as its offsets and stores them in the same members, so the bytes are equal. For art 109, both forms give 67, which is BAR_GREEN_LIGHT, at pixel (0, 0), and 0 at pixel (1, 1).

That last case depends on the face colour passed to box. The hand-drawn version starts from Picture lit(57, 58), whose pixels hold the default fill, and the new call must give the same inside, so it passes 0 explicitly. The new edge parameter of box goes last and defaults to 5. Existing calls such as box(130, 21, 8) for art 126 therefore keep their meaning and need no change.

No signature that another file uses changes, so the object world and the sample world, which write these files into an art tree, need no attention. A test already uses the number of files that interface_art_files returns, and that number stays the same because every art number is still assigned. The thing to pin down is equality of names and bytes before and after, above all for the eighteen button faces, arts 109 and 110, and one pointer with nonzero offsets. The existing tests that read the drawn bar should pass as they are.

@@ -55,16 +55,24 @@
     }
 };
 
-std::vector<uint8_t> frm_of(const Picture& picture, int shift_x = 0, int shift_y = 0)
-{
-    FrmSpec spec;
+// The frame that holds a picture, with the frame's own offsets x and y.
+FrameSpec picture_frame(const Picture& picture, int x = 0, int y = 0)
+{
     FrameSpec frame;
     frame.width = picture.width;
     frame.height = picture.height;
+    frame.x = x;
+    frame.y = y;
     frame.pixels = picture.pixels;
+    return frame;
+}
+
+std::vector<uint8_t> frm_of(const Picture& picture, int shift_x = 0, int shift_y = 0)
+{
+    FrmSpec spec;
     // One stored direction with one frame; the same shift goes into each of the six direction
     // slots below.
-    spec.stored = {{frame}};
+    spec.stored = {{picture_frame(picture)}};
     for (int d = 0; d < 6; d++) {
         spec.shift_x[d] = shift_x;
         spec.shift_y[d] = shift_y;
@@ -77,15 +85,9 @@
 std::vector<uint8_t> pointer_of(const Picture& picture, int hot_x, int hot_y)
 {
     FrmSpec spec;
-    FrameSpec frame;
-    frame.width = picture.width;
-    frame.height = picture.height;
     // The formula above solved for the offsets. A 10 x 10 box with its hot spot at (5, 5) gets x =
     // 5 - 5 = 0 and y = 10 - 1 - 5 = 4, which lead back to 5 - 0 = 5 and 10 - 4 - 1 = 5.
-    frame.x = picture.width / 2 - hot_x;
-    frame.y = picture.height - 1 - hot_y;
-    frame.pixels = picture.pixels;
-    spec.stored = {{frame}};
+    spec.stored = {{picture_frame(picture, picture.width / 2 - hot_x, picture.height - 1 - hot_y)}};
     return frm_bytes(spec);
 }
 
@@ -97,11 +99,7 @@
     // own picture's size, so the sizes may differ.
     std::vector<FrameSpec> frames;
     for (const Picture& picture : pictures) {
-        FrameSpec frame;
-        frame.width = picture.width;
-        frame.height = picture.height;
-        frame.pixels = picture.pixels;
-        frames.push_back(frame);
+        frames.push_back(picture_frame(picture));
     }
     spec.stored = {frames};
     return frm_bytes(spec);
@@ -271,10 +269,11 @@
     return p;
 }
 
-Picture box(int w, int h, uint8_t face)
+// A box filled with the face colour, with a one-pixel frame in the edge colour.
+Picture box(int w, int h, uint8_t face, uint8_t edge = 5)
 {
     Picture p(w, h, face);
-    p.frame(0, 0, w, h, 5);
+    p.frame(0, 0, w, h, edge);
     return p;
 }
 
@@ -351,22 +350,31 @@
     art[0] = frm_of(Picture(32, 16));
     art[1] = frm_of(Picture(48, 20));
     art[16] = frm_of(bar());
-    art[6] = frm_of(button(22, 21, false, 20));
-    // The released and the pressed face of a button have one size, here and in the pairs that
-    // follow, so a press changes no outline.
-    art[7] = frm_of(button(22, 21, true, 14));
-    art[13] = frm_of(button(41, 19, false, 20));
-    art[10] = frm_of(button(41, 19, true, 14));
-    art[59] = frm_of(button(41, 19, false, cube(1, 1, 2)));
-    art[58] = frm_of(button(41, 19, true, cube(0, 0, 1)));
-    art[57] = frm_of(button(41, 19, false, cube(2, 1, 1)));
-    art[56] = frm_of(button(41, 19, true, cube(1, 0, 0)));
-    art[47] = frm_of(button(32, 21, false, 20));
-    art[46] = frm_of(button(32, 21, true, 14));
-    art[18] = frm_of(button(34, 34, false, 20));
-    art[17] = frm_of(button(34, 34, true, 14));
-    art[32] = frm_of(button(188, 67, false, 18));
-    art[31] = frm_of(button(188, 67, true, 12));
+    // The art numbers and colours of a button's released and pressed faces. Both faces have the one
+    // size given, so a press changes no outline.
+    struct ButtonPair {
+        int released;
+        int pressed;
+        int width;
+        int height;
+        uint8_t released_face;
+        uint8_t pressed_face;
+    };
+    const ButtonPair button_pairs[] = {
+        {6, 7, 22, 21, 20, 14},
+        {13, 10, 41, 19, 20, 14},
+        {59, 58, 41, 19, cube(1, 1, 2), cube(0, 0, 1)},
+        {57, 56, 41, 19, cube(2, 1, 1), cube(1, 0, 0)},
+        {47, 46, 32, 21, 20, 14},
+        {18, 17, 34, 34, 20, 14},
+        {32, 31, 188, 67, 18, 12},
+        {105, 106, 38, 22, cube(1, 3, 1), cube(0, 2, 0)},
+        {107, 108, 38, 22, cube(3, 1, 1), cube(2, 0, 0)},
+    };
+    for (const ButtonPair& pair : button_pairs) {
+        art[pair.released] = frm_of(button(pair.width, pair.height, false, pair.released_face));
+        art[pair.pressed] = frm_of(button(pair.width, pair.height, true, pair.pressed_face));
+    }
     art[73] = frm_of(button(188, 67, false, 9));
     art[82] = frm_of(numbers());
     art[83] = frm_of(Picture(5, 5, BAR_GREEN_LIGHT));
@@ -382,16 +390,9 @@
         end_frames.push_back(p);
     }
     art[104] = frm_frames(end_frames, 10);
-    art[105] = frm_of(button(38, 22, false, cube(1, 3, 1)));
-    art[106] = frm_of(button(38, 22, true, cube(0, 2, 0)));
-    art[107] = frm_of(button(38, 22, false, cube(3, 1, 1)));
-    art[108] = frm_of(button(38, 22, true, cube(2, 0, 0)));
-    Picture lit(57, 58);
-    lit.frame(0, 0, 57, 58, BAR_GREEN_LIGHT);
-    art[109] = frm_of(lit);
-    Picture unlit(57, 58);
-    unlit.frame(0, 0, 57, 58, BAR_RED_LIGHT);
-    art[110] = frm_of(unlit);
+    // Outlines only: the inside stays at index 0.
+    art[109] = frm_of(box(57, 58, 0, BAR_GREEN_LIGHT));
+    art[110] = frm_of(box(57, 58, 0, BAR_RED_LIGHT));
     art[126] = frm_of(box(130, 21, 8));
     // The world cursor: hexagon, arrow, crosshair, target; the pointer shapes.
     art[249] = frm_of(hexagon(BAR_GREEN_LIGHT));
